The program takes a command line and ignores it, so a desktop shortcut or script cannot open a particular article; it always starts on the pinned or this week's article. Let a reader put an article number, 1 to 60, as the first word of the command line and start on that article, pinned like any article made current by number. A number outside that range should be explained in a message box, and the start then goes on as usual. If the program is already running, say that the numbered article was not opened, and leave the running window's article unchanged. Other command lines behave as today.

WinMain receives the command line as its third parameter, but the present definition leaves that parameter unnamed, so nothing in the function can read it. The article is settled later, in CreateMainWindow, by SetCurrentArticle(0, false). The 0 asks for this week's article, and the false means that an article the reader pinned earlier stays. A start can therefore show the pinned article or the week's article, and whoever launches the program has no way to ask for another one.

The useful part is that SetCurrentArticle already accepts what I need. Given a number from 1 to 60, it makes that article current and pinned, and given 0 it does what start-up does today. If I keep 0 as the value for "nothing was asked for", CreateMainWindow needs no branch: it passes requestedArticle where it passes the literal 0 now. The call stays after LoadSettings, so the stored choice is loaded first and the request then overrides it, and it stays before CreateWindowExW, so the article is settled before the window exists.

The number has to travel from WinMain to CreateMainWindow. The signature of CreateMainWindow is declared in a header and takes only the show command, so I leave it alone. The file already keeps one piece of process state, sessionEnding, in its unnamed namespace, and requestedArticle fits beside it. I prefer that to a field in AppSettings, because that record is declared elsewhere and mostly holds things that outlive start-up. WinMain assigns requestedArticle on every call, so a second call in the same process, as a test may make, does not inherit an earlier request.

I take only the first word into account. Searching the whole line for a number looks more generous, but it would misread a launcher option with a separate value: in "--screen 1" the 1 would become article 1. With the first word alone, that line starts with something that is not a number and is ignored, as it is today. The price is that an article number placed after an option is not found, which I accept.

The line arrives as a single string, so FirstWord does the splitting. It skips leading spaces and tabs and ends the word at the next one. A shortcut may also wrap its argument in double quotes, so a word that begins with a quote is taken without it, up to the closing quote or the end of the line. A null pointer counts as an empty line. That case is real, since the start-up tests call WinMain with a null command line and expect their present results.

IsNumber accepts a word only if it is not empty and consists of digits. "-5", "12a" and a file name all fail that test and are ignored without a message. I considered complaining about them, but today the program accepts any command line, and a launcher that passes something of its own should not suddenly bring up a box. A word made of digits alone is different: it is almost certainly meant as an article, so a wrong one deserves an answer.

Take the command line "12". Under the present lines the text is dropped and SetCurrentArticle(0, false) runs, so the reader gets the pinned article or the week's. Under the new lines FirstWord gives "12", and ArticleFromNumber goes through 1 and then 12, both within LastArticle. requestedArticle becomes 12 and SetCurrentArticle(12, false) runs. The stored reading position is kept only when the article stays the same, so a reader who left article 12 halfway resumes there, while any other article starts from its beginning.

Now take "600". At present it is ignored like everything else. In the new code ArticleFromNumber reaches 6, then 60, then 600, which is above 60, and gives 0. ArticleOnCommandLine then shows a box saying that the articles are numbered from 1 to 60 and returns 0, so the start goes on as it does without a number. "0" ends the same way, because the loop finishes with 0. Checking the limit after each digit also means that a very long run of digits leaves the loop early and cannot overflow the int, while "007" still gives 7.

I go on after the box instead of leaving the program. The documented results of WinMain are -1 for a refused system, 0 for a hand-over, and otherwise the quit code. A new exit value for a mistyped number would widen that contract for little benefit, and the reader most likely wants the window anyway. The parsing runs after the system check, so a refused system still shows only its own message and returns -1.

The second start needs more care. HandOverToRunningInstance sends CommandThisWeek when the running window is in the foreground. With a numbered request that would be wrong twice over: the reader asks for article 12 and the running window changes to this week's article instead. So when requestedArticle is not 0, I skip that command, and a box says that the program is already running and the article was not opened.

It would be nicer to pass the number on, and I thought about it. Only WM_COMMAND with lParam 0 reaches a window of another process, so the number would have to share wParam with a command identifier of its own. The running side would then have to replace its view at a moment it did not choose, possibly while one of its dialogs is open and still using that view. The existing command avoids this because it is sent only when the main window itself is in the foreground. A clear message is the safer behaviour here, and the reader can choose the article in the window that is already there.

The rest of the hand-over stays. The running window still comes to the front unless it, or something it owns, was in the foreground when the second start looked. I read the foreground window before showing the box, so the box cannot be mistaken for the window the reader was working in. The comment above the function promises this week's article without exception, so it has to mention the numbered start as well.

One consequence is worth knowing: an article opened by number is pinned, so the next start without a number probably opens it again, until the reader chooses This Week. That matches what SetCurrentArticle does for any numbered article, and undoing the pin at shutdown would need a special case that readers could hardly predict. Still to be checked is whether the platform's entry code hands WinMain the arguments without the program name. If the name came first, the number would not be the first word and would be ignored.

Tests should start WinMain with "12" and find article 12 current, and do the same with the number in quotes and with leading spaces. "60" should be accepted, while "0", "61" and a very long number should each bring up one box and leave the usual article. A null line, an empty line and "--screen 1" should bring up no box. With another instance running in the foreground, "12" should bring up the box, send no CommandThisWeek and return 0, while a plain start should still send the command.

@@ -28,6 +28,7 @@
 #include "view/window_paint.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +37,13 @@
 constexpr WORD MenuResource = 102;
 constexpr WORD AcceleratorResource = 3;
 constexpr DWORD MainStyle = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr WORD LastArticle = 60; // they are numbered from 1; a message below names both ends
 
 // Once the session ends, no one is left to answer a message box.
 bool sessionEnding = false;
+
+// The article this start was asked for on the command line; 0 when it was asked for none.
+WORD requestedArticle = 0;
 
 bool SystemIsRefused() {
     OSVERSIONINFOA version{};
@@ -59,15 +64,77 @@
     return window;
 }
 
-// A reader looking at the running window gets this week's article; one looking at one of its
-// dialogs is left alone; otherwise the running window comes to the front.
+// The first word of the command line, which arrives as one unsplit string or not at all. A word
+// in double quotes is taken without them.
+std::string_view FirstWord(const char* commandLine) {
+    constexpr std::string_view separators = " \t";
+    std::string_view rest = commandLine ? commandLine : "";
+    std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        return rest.substr(0, rest.find('"'));
+    }
+    return rest.substr(0, rest.find_first_of(separators));
+}
+
+// Digits and nothing else: a launcher's option or a file name is no number.
+bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The article with that number; 0 when there is none.
+WORD ArticleFromNumber(std::string_view number) {
+    int article = 0;
+    for (char digit : number) {
+        article = article * 10 + (digit - '0');
+        if (article > LastArticle) {
+            return 0; // at once, so that a long row of digits cannot overflow
+        }
+    }
+    return static_cast<WORD>(article);
+}
+
+// The article the command line asks for, or 0. A first word that is not a number is ignored; a
+// number without an article is answered in a box, and the start goes on as if it were not there.
+WORD ArticleOnCommandLine(const char* commandLine) {
+    std::string_view word = FirstWord(commandLine);
+    if (!IsNumber(word)) {
+        return 0;
+    }
+    WORD article = ArticleFromNumber(word);
+    if (article == 0) {
+        MessageBoxW(nullptr,
+                    u"There is no article with the number given at the start.\n\n"
+                    u"The articles are numbered from 1 to 60.",
+                    MainName, MB_ICONWARNING);
+    }
+    return article;
+}
+
+// The running window may be in the middle of anything, so its article is not changed from here.
+void TellArticleNotOpened() {
+    MessageBoxW(nullptr,
+                u"The program is already running, so the article asked for was not opened.\n\n"
+                u"Please choose it in the window that is open.",
+                MainName, MB_ICONINFORMATION);
+}
+
+// A reader looking at the running window gets this week's article, or with an article asked for
+// by number is told that it was not opened; one looking at one of its dialogs keeps the dialog in
+// front; otherwise the running window comes to the front.
 bool HandOverToRunningInstance() {
     HWND running = FindWindowW(MainName, MainName);
     if (!running) {
         return false;
     }
     HWND foreground = GetForegroundWindow();
-    if (running == foreground) {
+    if (requestedArticle != 0) {
+        TellArticleNotOpened(); // this week's article is not what was asked for
+    } else if (running == foreground) {
         SendMessageW(running, WM_COMMAND, CommandThisWeek, 0);
     }
     if (running != TopOfParentChain(foreground)) {
@@ -159,7 +226,7 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int showCommand) {
     std::memset(&AppSettings, 0, sizeof AppSettings);
     AppSettings.Instance = instance;
     if (SystemIsRefused()) {
@@ -170,6 +237,7 @@
         return -1;
     }
     AppSettings.SurroundingGutter = ReadRegistryNumber(MakerKeyPath, u"SurroundingGutter", 10);
+    requestedArticle = ArticleOnCommandLine(commandLine);
     if (!CreateMainWindow(showCommand)) {
         return 0;
     }
@@ -183,7 +251,8 @@
     InitCommonControls();
     LoadSettings();
     SetOutOfMemoryShutdown(SaveAndQuit);
-    SetCurrentArticle(0, false);
+    // Without a request this is 0: the pinned article stays, else it is this week's.
+    SetCurrentArticle(requestedArticle, false);
     RegisterMainClass(AppSettings.Instance, MainName);
     HWND window = CreateWindowExW(MainWindowExStyle(), MainName, MainName, MainWindowStyle(),
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
